The preferences dialog reads the preview store's disk use when it is built and again when its button empties the store, but at no other time. The store can go on filling from other threads while the dialog is open, so the figure falls behind. After the store has been emptied, the button also stays disabled although new previews have arrived, and the user cannot remove them without reopening the dialog. While the dialog is shown, the figure and the button should follow the store within about half a second. A hidden dialog should not keep asking the store.

The row for the preview store depends entirely on showPreviewUse. That function reads usedBytes() once, writes the result into m_previewUse, and enables m_clearPreviews only when the result is above zero. It is called in the constructor just before the clicked connection is made, and again in the clicked handler after m_previews->clear(). Nothing else in that setup arranges for another reading.

The store itself does not stand still between those two moments. PreviewStore allows store() to be called from any number of threads, and its purpose is to keep small decodes for the next opening of a document. If the user opens the dialog soon after loading a document with many pictures, worker threads are probably still storing previews. The cause of the problem is therefore that a changing quantity is treated as if only the dialog could change it.

The stale figure is the milder half of the fault. The worse half is setEnabled(used > 0), because it turns an old reading into a refusal. If the user empties the store and a decode finishes a moment later, the button stays disabled on the strength of a zero that no longer holds. The only way to remove the new previews is then to close the dialog and open it again.

Take a store that has just been emptied through the button, so used is 0 and the button is disabled. A worker then stores an entry of 51,200 bytes. Under the present lines the label still shows the text for 0 bytes and the button remains disabled. Under the new lines the next reading gives 51,200, the label shows 0.1 MB, because PreviewUseText never goes below 0.1 when there is anything, and the button is enabled again.

A second case needs no clearing at all. The dialog opens while the store holds 51,200 bytes, and 5,242,880 more bytes arrive while it is on screen. Today the label keeps saying 0.1 MB until the button is pressed. With repeated readings the total of 5,294,080 bytes appears as 5.0 MB, so the user decides on a figure that is at most about one interval old.

The most direct remedy would be a notification from the store, but PreviewStore is not a QObject and offers no signal or callback. Adding one would mean changing its interface and passing the news from worker threads to the GUI thread, which is a lot of machinery for one label. Asking again at intervals is enough, because usedBytes() returns a total that the store counts once from the folder and then maintains through its own stores and removals. Repeated calls do not list the folder again, although I expect each one takes a short lock.

Leaving the button permanently enabled would be simpler, but it cures only half of the fault. The figure would still be wrong, and the button would invite a press when there is nothing to remove. I keep the rule that the button is disabled at zero and correct the reading that the rule relies on.

A bare QTimer started in the constructor would also work, but it would keep asking the store for as long as the dialog object exists, shown or not. I want the readings tied to visibility, and overriding showEvent would require a declaration in the class header. A small QObject, WhileShown, can do the same from this file by installing itself as an event filter on the dialog. On QEvent::Show it refreshes and starts its timer, and on QEvent::Hide it stops the timer. The refresh on Show also covers a dialog that is built early and shown later, whose first reading would otherwise be old until the timer first fired.

Lifetime needs some care, because the callback reaches into the dialog. WhileShown is a child of the dialog, so it is deleted along with it, and its timer is a member, so the timer cannot outlive it. QDialog can hide itself during destruction, when the derived part is already gone. For that reason the Hide branch only stops the timer and never calls the refresh. The filter passes every event on to QObject::eventFilter, so the dialog still handles its show and hide events as usual. The object is created together with the clicked connection, which uses m_previews, so it belongs to the setup that has a store to read.

An interval of 500 ms seems right to me. It is short enough that the button comes back before the user wonders why it is disabled, and long enough that the calls cost almost nothing. Since showPreviewUse now runs repeatedly, it compares the new text with the label's text and calls setText only when they differ, so an idle store causes no needless layout work. The label and the button still take their state from the same reading of used, so they cannot contradict each other while other threads are storing. The clicked handler keeps its own call, so pressing the button still updates the row at once instead of waiting for the timer.

One limit remains, and it belongs to the store. usedBytes() reports what this PreviewStore knows, so entries written by another process that shares the folder are not counted until some later count. The row is accurate for the running program, which is also the program whose decodes cause the problem.

A test should show the dialog on a store in a temporary folder, store one preview after the dialog is visible, and wait with a generous timeout until the label equals PreviewUseText(store.usedBytes()). It should then click the button, check that the button is disabled, store another preview and wait for the button to become enabled. A third check can hide the dialog, store something more, and confirm that the label is unchanged until the dialog is shown again, when it should be right immediately. Comparing against usedBytes() rather than a fixed number keeps the test independent of the encoded size of an entry.

@@ -4,7 +4,8 @@
  * place. The animation is stored as a single playAnime value, where 0 means off and any other
  * value is the count, so the check box and the count field together make that one value. When a
  * preview store is given, an extra row shows its disk use and a button empties it at once,
- * whatever happens to the dialog afterwards.
+ * whatever happens to the dialog afterwards. The row is read again at short intervals while the
+ * dialog is shown, because other threads may go on filling the store.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +23,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vq {
 
@@ -60,6 +65,44 @@
 
 // Room to the left of the controls that belong to the animation check box.
 constexpr int kIndent = 28;
+
+// How often the disk use of the previews is read again while the dialog is shown.
+constexpr int kPreviewUseIntervalMs = 500;
+
+// Calls `refresh` whenever `window` is shown, and then every kPreviewUseIntervalMs until it is
+// hidden. The object is a child of the window and is deleted with it.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(kPreviewUseIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The last reading may be old by now, so the first one does not wait for the timer.
+            m_refresh();
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            // A dialog may also be hidden from its base destructor, so nothing is refreshed here.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -182,12 +225,15 @@
         previewRow->addWidget(m_previewUse);
         previewRow->addStretch();
         showPreviewUse();
-        // The store is emptied right away, not on save, and the label and button are updated from
-        // the new usage.
+        // The store is emptied right away, not on save, and the label and button are updated at
+        // once. Whatever other threads store after that appears at the next refresh.
         connect(m_clearPreviews, &QPushButton::clicked, this, [this] {
             m_previews->clear();
             showPreviewUse();
         });
+        // The store may fill while the dialog is open, even after it was emptied here, so the
+        // label and button follow it. The dialog owns the new object.
+        new WhileShown(this, [this] { showPreviewUse(); });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -233,9 +279,14 @@
 
 void PreferencesDialog::showPreviewUse()
 {
-    // The button is disabled when the store uses nothing, since there is nothing to clear.
+    // The label and the button share one reading, so they agree even while other threads store.
     const std::int64_t used = m_previews->usedBytes();
-    m_previewUse->setText(PreviewUseText(used));
+    const QString text = PreviewUseText(used);
+    // This runs repeatedly while the dialog is shown; an unchanged text causes no new layout.
+    if (m_previewUse->text() != text)
+        m_previewUse->setText(text);
+    // The button is disabled when the store uses nothing, since there is nothing to clear, and
+    // enabled again as soon as a later reading finds something.
     m_clearPreviews->setEnabled(used > 0);
 }
 
